When a placement test fails, its output often does not show what went wrong. A value that was never written looks the same as an empty one. The caption test uses one combined check that cannot tell "nothing restored" from "no caption taken", and its first failed assertion hides the remaining captions. An unexpectedly taken caption is reported without its text, and a failed screen-fitting row gives its name but not its position and sizes. Failures should state these facts, so that a regression can be understood from the test log. The existing expectations must stay as strict.

The checks here compare the right things, but several of them say too little when they fail. The `Value` helper returns `node->Values().Values(name)` and nothing else. The string list has no separate signal for a missing name in that call, so a missing line most likely comes back as an empty string. If `WritePlacement` stopped writing one field, the log would show an empty string against the expected text, and the reader could not tell whether the entry was missing or blank.

The caption test has a similar problem. It asserts `r && r->Caption` in one expression, which covers two different faults: `ReadPlacement` returned nothing, or it returned a result without a caption. Googletest prints that expression with the actual value false in both cases. The same expression appears for "@Mein Fenster" and for "@", so only the line number separates them. Because it is a fatal assertion, a fault on the first caption also prevents the other two from being tried.

For `Value`, I look the name up with `IndexOfName` and expect the index to be at least 0, with a message that names the value. The lookup follows the same "name=value" rules as the read, so an entry that is there passes. I use a non-fatal expectation because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. The caller's own comparison still runs afterwards and marks the line in the test that asked for the value.

For the captions, I considered just splitting each combined assertion in two. That would repeat the same pair of checks and would still stop at the first fault. The three cases differ only in the stored text and the expected outcome, so a small table with a loop fits better, and this file already tests `FitToScreen` that way. Each row carries the stored caption, whether a caption is taken, and its text. A scoped trace names the stored caption, and a missing result is recorded before the loop moves on to the next row.

The expectations for captions must not get weaker. The "@" case needs care, because a caption that is set but empty differs from no caption at all. Comparing only `value_or("")` would accept both, so I check `has_value()` against the row first and then the text. Suppose "@" wrongly gave no caption. The present assertion reports only that `r && r->Caption` is false. The new check reports that `has_value()` is false where true is expected, under a trace that quotes "@". If "Plain" were wrongly taken, the present `EXPECT_FALSE(r->Caption)` says only that it is true, while the text comparison now shows "Plain" as well.

The round-trip test has the same bare `EXPECT_FALSE(r->Caption)`. The stored caption there is "Editor", and it should yield no caption. I append the caption that was taken to the message. The streamed part is only evaluated when the expectation fails, and `value_or` is safe in either case.

The fitting rows print `row.name`, and `EXPECT_EQ` adds the actual and expected coordinate, but neither shows the inputs. Take the row "past the right", with a 100 by 100 window at 1000,20 on a 1024 by 768 screen, where the expected left is 924. If clamping broke and left stayed 1000, the log would now show 1000 against 924 and the row name, and I would have to go back to the table to see why 924 is right. With a trace, the same failure also states "window 100x100 at 1000,20 on a screen of 1024x768". The trace reads the row and not the local `left` and `top`, because `FitToScreen` has already changed those. It also carries the row name, so the two expectations need no message of their own.

Nothing outside the tests has to change. The stored captions, the arguments to `ReadPlacement` and the expected coordinates stay as they are, so a correct implementation passes as before. To check the messages themselves, it is enough to alter an expected value locally and read the output, for instance by asking `Value` for a name that is never written.

@@ -19,7 +19,12 @@
         root->InsertNode(-1, node, imChild);
     }
     // Every value is read back as a string, so the tests also check how numbers are formatted.
-    std::string Value(const std::string& name) const { return node->Values().Values(name); }
+    // A missing value fails the test under its name, so that it is not mistaken for an empty one.
+    std::string Value(const std::string& name) const {
+        const TStringList& values = node->Values();
+        EXPECT_GE(values.IndexOfName(name), 0) << "the node has no value named " << name;
+        return values.Values(name);
+    }
 
     std::unique_ptr<TNode> root;
     TNode* node = nullptr;
@@ -70,7 +75,7 @@
     // leading @ yields no caption.
     const auto r = ReadPlacement(node, root.get(), {"Editor", 100, 100, psMaximized, true, 1024, 768});
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Caption);
+    EXPECT_FALSE(r->Caption) << "caption taken: " << r->Caption.value_or("");
     EXPECT_EQ(r->Left, 40);
     EXPECT_EQ(r->Top, 50);
     EXPECT_TRUE(r->SetSize);
@@ -94,18 +99,27 @@
 TEST_F(PlacementTest, CaptionsStartingWithAtAreTaken) {
     // A leading @ marks a caption to apply; it is stripped, so "@" alone gives an empty caption,
     // and a plain caption is ignored.
-    node->SetValue("Caption", TNodeValue::Of(std::string("@Mein Fenster")));
-    auto r = ReadPlacement(node, root.get(), {"Old", 100, 100, psNormal, false, 1024, 768});
-    ASSERT_TRUE(r && r->Caption);
-    EXPECT_EQ(*r->Caption, "Mein Fenster");
-    node->SetValue("Caption", TNodeValue::Of(std::string("@")));
-    r = ReadPlacement(node, root.get(), {"Old", 100, 100, psNormal, false, 1024, 768});
-    ASSERT_TRUE(r && r->Caption);
-    EXPECT_EQ(*r->Caption, "");
-    node->SetValue("Caption", TNodeValue::Of(std::string("Plain")));
-    r = ReadPlacement(node, root.get(), {"Old", 100, 100, psNormal, false, 1024, 768});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Caption);
+    struct TCaptionRow {
+        const char* stored;
+        bool taken;
+        const char* caption;
+    };
+    const TCaptionRow rows[] = {
+        {"@Mein Fenster", true, "Mein Fenster"},
+        {"@", true, ""},
+        {"Plain", false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored caption \"" << row.stored << "\"");
+        node->SetValue("Caption", TNodeValue::Of(std::string(row.stored)));
+        const auto r = ReadPlacement(node, root.get(), {"Old", 100, 100, psNormal, false, 1024, 768});
+        if (!r) {
+            ADD_FAILURE() << "nothing was restored";
+            continue;
+        }
+        EXPECT_EQ(r->Caption.has_value(), row.taken);
+        EXPECT_EQ(r->Caption.value_or(""), row.caption);
+    }
 }
 
 TEST_F(PlacementTest, MissingPositionCentresAndDamagedStateIsIgnored) {
@@ -147,8 +161,11 @@
     for (const auto& row : rows) {
         int left = row.left, top = row.top;
         FitToScreen(left, top, row.width, row.height, row.screenWidth, row.screenHeight);
-        EXPECT_EQ(left, row.fitLeft) << row.name;
-        EXPECT_EQ(top, row.fitTop) << row.name;
+        SCOPED_TRACE(::testing::Message() << row.name << ": window " << row.width << "x" << row.height
+                                          << " at " << row.left << "," << row.top << " on a screen of "
+                                          << row.screenWidth << "x" << row.screenHeight);
+        EXPECT_EQ(left, row.fitLeft);
+        EXPECT_EQ(top, row.fitTop);
     }
 }
 
